The checksum and derived code tests leave the limits of the documented rules largely open. Runs reaching past the end of the bytes are checked, but not runs starting before position 1. The variant table is computed only with the run at positions 1 to 2. Codes 9 and 10 are tried at a handful of presets, and unknown code numbers only right next to the valid range. Please pin these limits down, along with the hex digit rule past 'F', so that a slip in a bound or a clamp fails a test instead of sending a camera a wrong byte.

The two headers state more than these tests hold them to. PtzChecksum promises that positions outside the bytes are not covered, that an empty run sums to 0 and that a selector outside 1 to 12 gives 0. PtzDerivedCode promises 0xFF for any code number outside 1 to 26. The present checks touch each promise at a point or two, and mostly on one side. I want the limits themselves covered, because a slip in an index or a bound shows up there first.

The clearest gap is the front of the byte run. The present lines have Compute(bytes, 5, 40) with the comment that positions past the bytes are not read, and near them the empty run 4 to 3 for variant 1. Nothing beside them starts a run at position 0 or lower. Positions count from 1, so an implementation has to subtract one to get an index, and a first position of 0 would become index -1 if it were not clamped. That is a read outside the buffer, and a check that only overshoots the end cannot reveal it.

For the front I take runs whose sums can be worked out by hand. Compute(bytes, 0, 4) covers FF, 01, 00 and 04, which add up to 0x104, so the expected byte is 0x04. Today no expectation in that place covers this call, so a wrong answer there would pass unnoticed. Compute(bytes, -3, 1) has to give the first byte alone, 0xFF, and a run from -3 to 40 has to give 0x24, the sum over all six bytes.

Runs that lie wholly outside need their own checks, because clamping can go wrong differently there. If both ends are clamped into the valid range, a run from 7 to 40 could collapse onto the last byte instead of becoming empty. The last byte here is 00, so the plain sum cannot reveal that at the far end, but a run from -3 to 0 collapsing onto the first byte would give FF instead of 00. I also check variant 1 on the run 7 to 40, where nothing is covered and the complement therefore gives FF. An empty vector with positions 1 to 6 completes the set.

The second gap is in the loop over cases. It calls Compute only with positions 1 and 2, so a variant that ignored first and always began at the first byte would pass every row. Running each row a second time inside a longer command closes that. A small helper places the row's bytes behind FF 11 and in front of 47, and the loop computes positions 3 to 4 of the result against the same expected value.

As an example, take a row with the bytes 03 05 and a plain sum. The present line computes 08 over positions 1 to 2. In the longer command FF 11 03 05 47 the new check again expects 08, now over positions 3 to 4. If the run began one position too early, 11 would join the sum and the result would be 0x19. I choose neighbours that are not zero, because a zero byte taken in by mistake would change neither a sum nor an exclusive-or.

I prefer reusing the table to writing a second one with longer inputs. The expected values are already there, and the header describes a variant purely as a function of the run, so the position of the run must not matter. Writing new expected bytes for each variant would mean asserting arithmetic that I would have to infer. The loop also compares Selector() with the number given at construction, since that accessor is part of the same contract and costs one line.

Unknown selectors get a test of their own. The interesting case is a complementing variant: on an empty run variant 1 gives FF, while an unknown selector must still give 00. So I run each unknown selector over the whole vector, over a single position and over an empty run. The numbers are -1, 0, 13 and the two ends of int. The extremes matter if the selection is ever turned into a table lookup, where a comparison on one side alone could let a large negative number through.

On the derived codes, 9 and 10 spell B + 100 in hex, and the lines at hand check code 9 at presets 156 and 255 and code 10 at preset 10. A preset is one byte, so all 256 values can be tried cheaply. Preset 200 gives 300, which is 0x12C: the upper part is 18 and becomes 0x49, and the lower part is 12 and becomes 'C'. No present line beside them states either value, and the loop will expect both. The literal checks stay, since they show the odd results to a reader without any calculation.

The loop forms its expected values with PtzHexDigit, and the code under test probably uses the same function. An error in that function could then hide on both sides of the comparison. For that reason PtzHexDigit gets its own test against literal characters: the sixteen ordinary digits from a string, then 16 as 'G' and 22 as 'M'. With those fixed independently, the loop tests the split of B + 100 into its two parts.

Code 8 has a similar edge. The present comment says that 255 / 10 = 25 is added to '0' whole, giving 0x49, but that value lies far from where digits stop. Addresses 99 and 100 sit on either side of the change: 99 still gives '9', while 100 gives 0x30 + 10, which is no digit any more. That boundary is what would move if someone reduced the quotient to a single digit.

For unknown code numbers, 0 and 27 stay as they are, and a loop adds -1, 28 and the ends of int, each with the inputs p and with default inputs. The default inputs are all zero, so they show that FF does not come from the data. The limits of int need the limits header, and I include cstdint as well because the tests use uint8_t by name. The comment at the top of the file should also mention positions on either side of the bytes and the hex digits past 'F', since both become part of what the tests pin.

@@ -3,18 +3,34 @@
  * its selector at construction, and Compute then runs over a stretch of bytes given by its first
  * and last position, both counted from 1 and both included. PtzDerivedCode turns a code number and
  * four input bytes into one byte. An unknown number is answered with a fixed value, 00 for a
- * checksum and FF for a code.
+ * checksum and FF for a code. Positions outside the bytes are skipped on either side, and a hex
+ * digit past 15 goes on with the letters after 'F'.
  */
 #include "ptz/PtzChecksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ptz/PtzDerivedCode.h"
 
 namespace orvela {
 namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A longer command that holds `bytes` from position 3 on. The neighbours are not zero, so taking
+// one of them in would change a sum as well as an exclusive-or.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> framed{0xFF, 0x11};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0x47);
+    return framed;
+}
 
 TEST(PtzChecksum, EveryVariant)
 {
@@ -48,7 +64,11 @@
     };
     for (const auto& t : cases) {
         const PtzChecksum sum(t.sel);
+        EXPECT_EQ(sum.Selector(), t.sel);
         EXPECT_EQ(sum.Compute(t.bytes, 1, 2), t.expected) << "selector " << t.sel;
+        // The same two bytes give the same result in the middle of a longer command.
+        const std::vector<uint8_t> framed = Framed(t.bytes);
+        EXPECT_EQ(sum.Compute(framed, 3, 4), t.expected) << "framed, selector " << t.sel;
     }
 }
 
@@ -64,6 +84,38 @@
     // 00.
     EXPECT_EQ(PtzChecksum(1).Compute(bytes, 4, 3), 0xFF);
     EXPECT_EQ(sum.Compute(bytes, 5, 40), 0x20);  // positions past the bytes are not read
+    // Nor are positions in front of them.
+    EXPECT_EQ(sum.Compute(bytes, 0, 4), 0x04);  // FF + 01 + 00 + 04
+    EXPECT_EQ(sum.Compute(bytes, -3, 1), 0xFF);
+    EXPECT_EQ(sum.Compute(bytes, -3, 40), 0x24);  // all six bytes
+    // A run wholly outside the bytes is an empty one.
+    EXPECT_EQ(sum.Compute(bytes, -3, 0), 0x00);
+    EXPECT_EQ(sum.Compute(bytes, 7, 40), 0x00);
+    EXPECT_EQ(PtzChecksum(1).Compute(bytes, 7, 40), 0xFF);
+    EXPECT_EQ(sum.Compute(std::vector<uint8_t>{}, 1, 6), 0x00);
+}
+
+TEST(PtzChecksum, UnknownSelectorGivesZero)
+{
+    const std::vector<uint8_t> bytes{0xFF, 0x02, 0x04};
+    for (const int sel : {kMinInt, -1, 0, 13, kMaxInt}) {
+        const PtzChecksum sum(sel);
+        EXPECT_EQ(sum.Selector(), sel);
+        EXPECT_EQ(sum.Compute(bytes, 1, 3), 0x00) << "selector " << sel;
+        EXPECT_EQ(sum.Compute(bytes, 2, 2), 0x00) << "selector " << sel;
+        // The empty run is not complemented either.
+        EXPECT_EQ(sum.Compute(bytes, 3, 2), 0x00) << "selector " << sel;
+    }
+}
+
+TEST(PtzHexDigit, GoesOnPastF)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int h = 0; h < 16; ++h) {
+        EXPECT_EQ(PtzHexDigit(h), digits[h]) << "digit " << h;
+    }
+    EXPECT_EQ(PtzHexDigit(16), 'G');
+    EXPECT_EQ(PtzHexDigit(22), 'M');
 }
 
 TEST(PtzDerivedCode, Table)
@@ -76,6 +128,8 @@
     EXPECT_EQ(PtzDerivedCode(5, ff), 0x25);
     // 255 / 10 = 25 is added to '0' whole, so the result is 0x49 and not a digit.
     EXPECT_EQ(PtzDerivedCode(8, ff), 0x30 + 25);
+    EXPECT_EQ(PtzDerivedCode(8, {99, 0, 0, 0}), '9');
+    EXPECT_EQ(PtzDerivedCode(8, {100, 0, 0, 0}), 0x30 + 10);  // the first one past the digits
     EXPECT_EQ(PtzDerivedCode(21, ff), 0xF8);
     EXPECT_EQ(PtzDerivedCode(22, ff), 0x0F);
 
@@ -86,6 +140,11 @@
     EXPECT_EQ(PtzDerivedCode(9, {0, 156, 0, 0}), 0x47);
     EXPECT_EQ(PtzDerivedCode(9, {0, 255, 0, 0}), 0x4D);
     EXPECT_EQ(PtzDerivedCode(10, {0, 10, 0, 0}), 'E');
+    for (int preset = 0; preset <= 0xFF; ++preset) {
+        const PtzCodeInputs in{0, static_cast<uint8_t>(preset), 0, 0};
+        EXPECT_EQ(PtzDerivedCode(9, in), PtzHexDigit((preset + 100) / 16)) << "preset " << preset;
+        EXPECT_EQ(PtzDerivedCode(10, in), PtzHexDigit((preset + 100) % 16)) << "preset " << preset;
+    }
 
     const PtzCodeInputs p{0x12, 0x2A, 0x10, 0x20};  // preset 42
     EXPECT_EQ(PtzDerivedCode(6, p), '4');
@@ -110,6 +169,11 @@
 
     EXPECT_EQ(PtzDerivedCode(0, p), 0xFF);
     EXPECT_EQ(PtzDerivedCode(27, p), 0xFF);
+    // Far outside the range too, and whatever the inputs are.
+    for (const int n : {kMinInt, -1, 0, 27, 28, kMaxInt}) {
+        EXPECT_EQ(PtzDerivedCode(n, p), 0xFF) << "code " << n;
+        EXPECT_EQ(PtzDerivedCode(n, PtzCodeInputs{}), 0xFF) << "code " << n;
+    }
 }
 
 }  // namespace
